The platform tests share the settings, the environment and the trace log of one process, and they are not properly isolated from it. The first trace log test leaves its trace level and log name behind and drops the earlier log folder. The link test, if a case ends early, leaves its log name in place, as HOME stays changed when its test is cut short. The default data folder check also fails wherever the run has no usable HOME. Tests should put HOME and the log's folder, name and level back however they end, stop a case whose preparation fails, and check that this restoring works.

These tests work on state that belongs to the whole process: the HOME variable and the static settings of CTrcLogger. Whatever a test changes there is what the next test in the same process starts from. The comment at the top of the file promises that such state is put back or turned away at the end, but the code keeps that promise only in part, and only when a test body runs to its last line.

The clearest gap is in WritesMessagesAtOrAboveTheTraceLevelToItsFile. It sets the folder, the postfix "TEST" and trace level 2, and its last line is SetLogDir(""). That call does move the log away from the temporary folder, but it sends it to the current directory and not to wherever it was before. The postfix and the level are not reset there at all.

Take a run where the log folder is /tmp/run and the trace level is 3 before that test. Under the present lines the state afterwards is the current directory, the name Trace_TEST.log and level 2, so a later diagnostic at level 2 is written where it would have been dropped before. With the new lines the folder is /tmp/run again, the level is 3 and the name is Trace_ORVO.log.

NeverWritesThroughALinkNorIntoASQLiteFile is more careful, because it remembers the earlier path in anterior and returns to that folder at the end of each round. But SetNamePostfix("TESTE") runs before caso.prepara, and the reset to "ORVO" stands after the loop. If prepara throws, or a fatal check returns from the body, neither the folder nor the name is restored by those statements. By the time of a later failure the log may already point into pasta, which is deleted as the scope unwinds.

WithoutAUsableHomeThereIsNoDataFolder has the same shape. It saves HOME and a flag at the start and restores the variable in the last statement. An exception in between leaves HOME as the test last set it, which may mean unset, for the rest of the process. Gtest normally catches the exception and carries on with the next test, so one failure can cause others that have nothing to do with their own subject.

There is also a dependency in the other direction. FoldersComeFromTheSystemScopeWithoutTrailingSeparators expects DataFolder() to end with "/Zelt/ORVO" before OrvoDir is set, and it takes HOME from the environment. COrvoSettings documents that the data folder is empty when OrvoDir is missing and HOME is unset, relative or not a folder. With HOME unset, as in a bare build container, the present lines therefore compare an empty text with "/Zelt/ORVO" and fail, although the program does what it promises. Pointing HOME at the temporary folder makes the check depend on the program alone.

I want the restoring to happen in destructors, since that covers the normal end, a return from a fatal assertion and an exception in the same way. ScopedMessageRecorder in the test support already follows this pattern for the message handler, so two small guard classes fit the suite. Adding more restoring statements at the end of each body would repair the forgotten level and name, but not the early exits. A fixture with TearDown would also work, but the link test needs to restore once per round, and a fixture acts once per test.

ScopedHome keeps the value and a separate flag, because qgetenv gives an empty array for both an unset and an empty variable. A guard that looked only at the value would turn an empty HOME into an unset one, or the reverse. The test body then needs no restoring branch of its own, and the final qunsetenv there is no longer something the restoring code has to reason about.

ScopedTraceLog can read two of its three values back. GetTraceLevel gives the level, and the parent folder of GetLogPath gives the folder, which is the same derivation the link test uses today. The postfix has no getter. I could cut it out of the file name, but that would tie the guard to the exact form of the name, so it goes back to "ORVO", the name the link test already resets to. If some run used another postfix before these tests, that one would not be recovered, and the comment on the class says plainly which name is used.

The place of each guard matters. Local objects are destroyed in reverse order, so a guard declared after the QTemporaryDir runs before the folder is deleted. In the first log test the guard also has to stand before SetLogDir, otherwise it would record the temporary folder as the one to return to. In the link test it belongs inside the loop, right after pasta, so that each round leaves its folder before that folder goes away.

Once the level is put back, the link test should not depend on whatever level it inherits. It logs its line at level 3, and CTrcLogger writes a message whose level is at least the trace level, so setting the trace level to 3 in each round is enough for the line to pass. The guard restores the level afterwards along with the rest.

A second point in that round is how a failed preparation is treated. A fatal gtest assertion returns only from the function it stands in, so one that fails inside prepara leaves the loop running with a folder that was never set up. The checks that follow would then report on the wrong situation. Checking HasFatalFailure() straight after the call ends the test at the true cause, and returning there is safe because the guard takes care of the log.

The guards themselves deserve checks, as a mistake in them would only show up as odd behaviour in some other test. For HOME I go through a path, an empty value and an unset variable, change it to "/srv/outra" inside an inner scope, and compare both the value and whether it is set afterwards. For the log I start from one temporary folder at level 3, switch to another folder, the name "TEST" and level 1 inside the scope, and expect the first folder with Trace_ORVO.log and level 3 afterwards. An outer guard in each test protects the real state of the process.

One piece of state stays outside this. COrvoSettings has SetConfigRoot but no way to ask for the current root, so a guard could not know what to return to, and passing some guessed value might point later tests at real settings. The tests that use settings set their own root first, and I keep that. The statement at the top of the file changes to say what is put back and by what means, so it does not claim more than the code does.

@@ -1,9 +1,9 @@
 /*
  * Tests the message boxes, the settings and the trace log, which all keep state for the whole
  * process. Each test therefore sets up what it needs through static calls or a scoped recorder: a
- * message handler, a settings root in a temporary folder, or a folder and name for the log. What
- * later tests could trip over, such as the handler, HOME or a log folder about to be deleted, is
- * put back or turned away at the end.
+ * message handler, a settings root in a temporary folder, or a folder and name for the log. The
+ * handler is put back by its recorder or at the end of the test. HOME and the log's folder, name
+ * and trace level are put back by the guards below, also when a test ends early.
  */
 #include "platform/MessageHandler.h"
 #include "platform/OrvoSettings.h"
@@ -20,7 +20,87 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Remembers HOME and puts it back when the scope ends, whichever way it ends.
+class ScopedHome {
+public:
+    // qgetenv gives an empty array both for an unset variable and for an empty one, so the flag
+    // is needed to restore HOME as it was.
+    ScopedHome() : value_(qgetenv("HOME")), wasSet_(qEnvironmentVariableIsSet("HOME")) {}
+    ~ScopedHome() {
+        if (wasSet_)
+            qputenv("HOME", value_);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const QByteArray value_;
+    const bool wasSet_;
+};
+
+// Remembers the folder and the trace level of the log and puts them back when the scope ends. The
+// logger does not tell its postfix, so the name always goes back to "ORVO". Declare it after the
+// temporary folder the log is sent to, so that the log leaves the folder before it is deleted.
+class ScopedTraceLog {
+public:
+    ScopedTraceLog()
+        : folder_(std::filesystem::path(CTrcLogger::GetLogPath()).parent_path().string()),
+          level_(CTrcLogger::GetTraceLevel()) {}
+    ~ScopedTraceLog() {
+        CTrcLogger::SetLogDir(folder_);
+        CTrcLogger::SetNamePostfix("ORVO");
+        CTrcLogger::SetTraceLevel(level_);
+    }
+    ScopedTraceLog(const ScopedTraceLog&) = delete;
+    ScopedTraceLog& operator=(const ScopedTraceLog&) = delete;
+
+private:
+    const std::string folder_;
+    const int level_;
+};
+
+} // namespace
+
+TEST(PlatformGuards, HomeComesBackWhetherSetEmptyOrUnset) {
+    const ScopedHome restoreHome;
+    const char* const states[] = {"/srv/casa", "", nullptr}; // null: unset
+    for (const char* before : states) {
+        SCOPED_TRACE(before ? before : "unset");
+        if (before)
+            qputenv("HOME", before);
+        else
+            qunsetenv("HOME");
+        {
+            const ScopedHome inner;
+            qputenv("HOME", "/srv/outra");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), before != nullptr);
+        EXPECT_EQ(qgetenv("HOME").toStdString(), before ? before : "");
+    }
+}
+
+TEST(PlatformGuards, TheLogGoesBackToItsFolderNameAndLevel) {
+    QTemporaryDir before;
+    QTemporaryDir other;
+    const ScopedTraceLog restoreLog;
+    CTrcLogger::SetLogDir(before.path().toStdString());
+    CTrcLogger::SetTraceLevel(3);
+    {
+        const ScopedTraceLog inner;
+        CTrcLogger::SetLogDir(other.path().toStdString());
+        CTrcLogger::SetNamePostfix("TEST");
+        CTrcLogger::SetTraceLevel(1);
+    }
+    EXPECT_EQ(CTrcLogger::GetLogPath(), before.path().toStdString() + "/Trace_ORVO.log");
+    EXPECT_EQ(CTrcLogger::GetTraceLevel(), 3);
+}
 
 TEST(MessageHandler, ErrorBoxJoinsThreeTextsWithBlanks) {
     ScopedMessageRecorder rec;
@@ -59,6 +139,10 @@
 TEST(OrvoSettings, FoldersComeFromTheSystemScopeWithoutTrailingSeparators) {
     QTemporaryDir dir;
     COrvoSettings::SetConfigRoot(dir.path());
+    // Without OrvoDir the data folder needs a usable home, which the environment of the run may
+    // not have, so the temporary folder serves as one.
+    const ScopedHome restoreHome;
+    qputenv("HOME", dir.path().toUtf8());
     EXPECT_TRUE(COrvoSettings::DataFolder().endsWith(QStringLiteral("/Zelt/ORVO")));
     // Two slashes and a backslash end this value, and all three have to go.
     COrvoSettings::SetSystemValue(QStringLiteral("OrvoDir"), QStringLiteral("/srv/orvo//\\"));
@@ -78,10 +162,7 @@
 TEST(OrvoSettings, WithoutAUsableHomeThereIsNoDataFolder) {
     QTemporaryDir dir;
     COrvoSettings::SetConfigRoot(dir.path());
-    // qgetenv gives an empty array both for an unset variable and for an empty one, so the flag
-    // below is needed to restore HOME as it was.
-    const QByteArray home = qgetenv("HOME");
-    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    const ScopedHome restoreHome;
     struct Case {
         const char* name;
         const char* home; // null: unset
@@ -105,13 +186,12 @@
     qunsetenv("HOME");
     COrvoSettings::SetSystemValue(QStringLiteral("OrvoDir"), QStringLiteral("/srv/orvo"));
     EXPECT_EQ(COrvoSettings::DataFolder(), QStringLiteral("/srv/orvo"));
-    // If HOME was unset before the test, the qunsetenv above already left it that way.
-    if (hadHome)
-        qputenv("HOME", home);
 }
 
 TEST(TrcLogger, WritesMessagesAtOrAboveTheTraceLevelToItsFile) {
     QTemporaryDir dir;
+    // Has to stand before the first change of the log, or it would remember dir as its folder.
+    const ScopedTraceLog restoreLog;
     CTrcLogger::SetLogDir(dir.path().toStdString());
     CTrcLogger::SetNamePostfix("TEST");
     CTrcLogger::SetTraceLevel(2);
@@ -133,8 +213,6 @@
     EXPECT_NE(text.str().find("shown diag 2"), std::string::npos);
     EXPECT_NE(text.str().find("CTeste::Falha(): erro"), std::string::npos);
     EXPECT_EQ(text.str().find("inactive"), std::string::npos);
-    // Turns the log away from dir, which is deleted when the test ends.
-    CTrcLogger::SetLogDir("");
 }
 
 // The log opens at its first line, at start-up, before any database is open, under its own name
@@ -191,14 +269,22 @@
          [&](const QDir& d, const QString& r) { liga(d.filePath(QStringLiteral("nada")), r); }, false},
         {"base com o nome do registo", [&](const QDir&, const QString& r) { escreve(r, base); }, false},
     };
-    const std::string anterior = CTrcLogger::GetLogPath();
     for (const SCaso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         QTemporaryDir pasta;
+        // Moves the log back to its earlier folder before pasta is deleted at the end of the
+        // round, also when a failure ends the round early.
+        const ScopedTraceLog restoreLog;
         const QDir d(pasta.path());
         CTrcLogger::SetNamePostfix("TESTE");
+        // The line below has level 3 and must not depend on the level an earlier test left.
+        CTrcLogger::SetTraceLevel(3);
         const QString registo = d.filePath(QStringLiteral("Trace_TESTE.log"));
         caso.prepara(d, registo);
+        // A fatal check that fails inside prepara ends only prepara, and the checks below would
+        // then judge a folder that was never set up.
+        if (HasFatalFailure())
+            return;
         // Takes a picture of the folder with one entry per file: its name with the link's target,
         // or with its bytes in hexadecimal. QDir::System is needed for dangling links to be
         // listed. A file created through a link would appear as an extra entry, and changed bytes
@@ -232,9 +318,5 @@
         } else {
             EXPECT_EQ(conteudo(), antes);
         }
-        // Moves the log back to its earlier folder before pasta is deleted at the end of the
-        // round.
-        CTrcLogger::SetLogDir(std::filesystem::path(anterior).parent_path().string());
-    }
-    CTrcLogger::SetNamePostfix("ORVO");
-}
+    }
+}
